The album round trip test compares bytes only when a file should come back exactly as it was. An album holding a path in the Windows character set is meant to come back with that path in UTF-8, but the test never looks at the bytes written for it. Let a case state which album it expects back instead, and hold the rewritten file to that, byte for byte. Cover Windows paths, including several in a version 3.00 album, and a play folder that does not exist. A byte mismatch should also name the item of the album it falls in.

The test inspects an album, hands the JSON to albumwrite, and inspects the result again. After that it opens both files, but it compares their contents only inside the block guarded by `GetParam().sameBytes`. When that flag is false, both files are opened successfully and then nothing is read from them. The flag can therefore say that the bytes return unchanged, but it cannot say what returns when they do not.

`WindowsPath` shows the cost of this. Its comment makes a precise promise: a path stored in the Windows character set is written back in UTF-8 and names the same file. The case passes `false`, so the only thing that holds the promise is that both inspections print the same. The inspector prints the same text for either encoding, because showing the same file name for both is its job. A writer that put the old encoding back would pass.

The path `C:\Bilder\zwö.jpg` makes this concrete. In the Windows character set it takes 17 bytes, and its `ö` is the single byte F6. In UTF-8 it takes 18 bytes, and the `ö` is C3 B6. Suppose albumwrite emitted the 17-byte form. Under the present lines both inspections would agree, the guarded block would be skipped, and the test would be green. With an expected album beside the case, the comparison stops at the F6 at the latest, and the test fails.

The natural form for the expectation is another `AlbumDesc`. The test already describes its input that way, and `WriteTestAlbum` already turns a description into a file. I give `RoundTrip` an optional fourth member, `writtenAs`, a function pointer like `album`, with a null default. The rows that use three values stay valid, and a case whose exact result is not known can leave the member out.

I considered replacing `sameBytes` with a single "expected album" function. Each unchanged case would then have to name its album twice, and the more useful statement, that the file comes back as it is, would be lost in the repetition. I also considered searching the written file for the UTF-8 path. That would miss damage elsewhere, such as page offsets that no longer match once the path has grown by a byte. Comparing the whole file covers the path and its consequences together.

The offsets are the reason for a second Windows case with paths on two pages. The path on the first page grows by one byte. The path on the second page, `D:\Fotos\grün\tür.jpg`, has two umlauts and grows by two. If the pages are written one after another, as they probably are, the second page moves by one byte and the third by three. An expected album built from the UTF-8 paths contains the right offsets for both. I use version 300 for this case, because older albums are the likeliest to hold such paths and because the version should not influence how a path is written.

The third case concerns the play folder. As I understand the reader, it takes the audio folder in place of a play folder that does not exist, so the album written back should hold the audio folder there. `LostPlayFolder` starts from the usual full album and points `playDir` at `/no/such/play/`. The expected result is `Everything(albumfile::kCurrentVersion)` itself, whose play folder is probably already its audio folder. This case rests on the reader's behaviour more than the other two do, so it still has to be checked by running it, including that the inspector's error output is the same both times.

The same-bytes check must keep its strength. It still reads the first file from disk and compares it with the second, first up to the earliest differing byte and then by size. I move that comparison into `ExpectBytes`, so that unchanged and changed cases are judged by the same rule. The size comparison has to stay separate: if the written file held all the wanted bytes and some extra ones, `at` would reach `wanted.size()` and only the size check would fail.

The present failure message gives a byte number, which says little in a file full of texts of varying length. `BuildAlbum` already records the begin, end and name of each item in `WrittenFile::fields`. `ItemAt` builds the description again and returns the name of the item whose range contains the byte. The message is streamed only when the expectation fails, so a passing run does not pay for the extra build.

The bounds in `ItemAt` need care. `Field` has a `begin` and an `end`, and I treat `end` as exclusive, so an empty item never matches. The message is needed only when `at` is less than `wanted.size()`, so the position always lies inside the wanted album, even when the written file is cut short. If no recorded range contains the byte, the function returns a plain phrase instead of an empty name. If the description cannot be built, it returns the reason from `BuildAlbum`.

An expected album can also be useless by mistake. If someone gives a `writtenAs` whose bytes equal those of the input, the case claims a change that does not happen. An `EXPECT_NE` between the wanted bytes and the original ones catches this and says that the case belongs with `sameBytes`. It also catches a row that sets the flag and supplies an expected album equal to the input.

The expected file goes to `wanted.tvb` in the same temporary folder, written only after the last tool has run. The tools therefore never see it, and it cannot influence what they print. It is removed with the folder. The checks on exit codes, on the printed JSON and on the error output all happen earlier and keep their meaning for the new cases too.

The comment at the top of the file needs one more sentence, since it now has to cover albums that come back as a different but known album. What the cases then pin down is that a Windows path becomes UTF-8 and nothing else in the file changes except what follows from its length, that this holds for two pages of an old version, and that a missing play folder is replaced by the audio folder. None of this asks anything new of the tools; it turns behaviour that is so far only described into behaviour that is compared.

@@ -1,5 +1,6 @@
 // albuminspect's JSON given to albumwrite writes the same album back: inspected again it prints
-// the same, and an album the writer made comes back byte for byte.
+// the same, and an album the writer made comes back byte for byte. Where the reader shows a file
+// otherwise than it is, a case can name the album that comes back instead, byte for byte too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -74,6 +75,34 @@
     return d;
 }
 
+AlbumDesc WindowsPathInUtf8() {
+    AlbumDesc d = Everything(albumfile::kCurrentVersion);
+    d.pages[0].filledSlots[2].photo = "C:\\Bilder\\zw\xc3\xb6.jpg";
+    return d;
+}
+
+// Such paths on two pages of an old album: each grows in UTF-8, and the pages behind it move.
+AlbumDesc OldWindowsPaths() {
+    AlbumDesc d = Everything(300);
+    d.pages[0].filledSlots[2].photo = Cp1252("C:\\Bilder\\zwö.jpg");
+    d.pages[1].filledSlots[0].photo = Cp1252("D:\\Fotos\\grün\\tür.jpg");
+    return d;
+}
+
+AlbumDesc OldWindowsPathsInUtf8() {
+    AlbumDesc d = Everything(300);
+    d.pages[0].filledSlots[2].photo = "C:\\Bilder\\zw\xc3\xb6.jpg";
+    d.pages[1].filledSlots[0].photo = "D:\\Fotos\\gr\xc3\xbcn\\t\xc3\xbcr.jpg";
+    return d;
+}
+
+// A play folder that is nowhere: the audio folder is read, and written back, in its place.
+AlbumDesc LostPlayFolder() {
+    AlbumDesc d = Everything(albumfile::kCurrentVersion);
+    d.playDir = "/no/such/play/";
+    return d;
+}
+
 // Bytes that are no letters where letters belong: the inspector prints them as numbers.
 AlbumDesc NoLetters() {
     AlbumDesc d = Everything(albumfile::kCurrentVersion);
@@ -86,9 +115,30 @@
     const char* name;
     AlbumDesc (*album)();
     bool sameBytes;  // where the reader shows the file as it is
+    // Where it does not: the album whose bytes are written back instead, if the case pins them down.
+    AlbumDesc (*writtenAs)() = nullptr;
 };
 
 void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.name; }
+
+// The name of the album's item that holds the byte, for a failure to tell.
+std::string ItemAt(const AlbumDesc& desc, qsizetype at) {
+    albumfile::WrittenFile written;
+    QString why;
+    if (!albumfile::BuildAlbum(desc, written, why)) return why.toStdString();
+    for (const albumfile::Field& f : written.fields) {
+        if (f.begin <= at && at < f.end) return f.name.toStdString();
+    }
+    return "no known item";
+}
+
+// Holds the bytes written back against the wanted ones, which are those of the album `desc`.
+void ExpectBytes(const QByteArray& is, const QByteArray& wanted, const AlbumDesc& desc) {
+    qsizetype at = 0;
+    while (at < wanted.size() && at < is.size() && wanted[at] == is[at]) ++at;
+    EXPECT_EQ(at, wanted.size()) << "the album's bytes differ from byte " << at << ", in " << ItemAt(desc, at);
+    EXPECT_EQ(is.size(), wanted.size());
+}
 
 class AlbumRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -113,12 +163,15 @@
 
     QFile a(first), b(dir.path() + "/second.tvb");
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    if (GetParam().sameBytes) {
-        const QByteArray was = a.readAll(), is = b.readAll();
-        qsizetype at = 0;
-        while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
-        EXPECT_EQ(at, was.size()) << "the album's bytes differ from byte " << at;
-        EXPECT_EQ(is.size(), was.size());
+    const QByteArray was = a.readAll(), is = b.readAll();
+    if (GetParam().sameBytes) ExpectBytes(is, was, GetParam().album());
+    if (GetParam().writtenAs) {
+        const AlbumDesc other = GetParam().writtenAs();
+        QFile c(WriteTestAlbum(dir.path() + "/wanted.tvb", other));
+        ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+        const QByteArray wanted = c.readAll();
+        EXPECT_NE(wanted, was) << "the album wanted is the one given: the case belongs with sameBytes";
+        ExpectBytes(is, wanted, other);
     }
 }
 
@@ -131,7 +184,10 @@
     RoundTrip{"Version390OldLook", OldLook, true},
     RoundTrip{"Cyrillic", Cyrillic, true},
     RoundTrip{"NoLetters", NoLetters, true},
-    RoundTrip{"WindowsPath", WindowsPath, false}),
+    RoundTrip{"WindowsPath", WindowsPath, false, WindowsPathInUtf8},
+    RoundTrip{"Version300WindowsPaths", OldWindowsPaths, false, OldWindowsPathsInUtf8},
+    RoundTrip{"LostPlayFolder", LostPlayFolder, false,
+              [] { return Everything(albumfile::kCurrentVersion); }}),
     [](const ::testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
 
 }  // namespace
